ConnectionState can say whether a connect failed while waiting for the system to approve the tunnel service, but the tests never ask it. Check that this answer is yes for the approval error, and no for similar failures and for states that have not failed.

The comment that opens these tests lists what they pin down: the labels, the busy flag, equality, the shared mock metadata and the error messages. It says nothing of failedAwaitingApproval(), which ConnectionState also offers. That function takes the state's error() and returns true only if there is one and its kind is systemExtensionApprovalRequired. It probably decides whether the user is told to approve something, so a wrong answer would send people to the wrong remedy.

The function can break in two ways. If the kind comparison were loosened, CS::failed(CE::helperPermissionDenied()) would return true instead of false. If the null check were lost, CS::helperRequired() would dereference a null pointer, because error() is null for every state but failed. A single positive check would catch neither, so I want one state that must return true and a group that must return false.

I choose the negative states for how easily they could be confused with the real one. systemExtensionInstallFailed("Denied") and helperPermissionDenied() are both failures about setup or permission. unknown("systemExtensionApprovalRequired") carries the right name, but only as detail text, so it shows that the kind decides. reconnecting with the same text has a string payload and no error, while helperRequired() and connecting() have no payload at all. The new test expects false for these six and true for CS::failed(CE::systemExtensionApprovalRequired()).

I could add a column for this to a table covering each state kind, but such a table naturally holds one failed row, and the interesting differences lie between failures. A separate test states the rule more clearly, and its loop streams the index so that a failing entry can be identified. It fits right after the checks on the payload accessors, since the answer is derived from the error payload. The opening comment should mention the rule too, so that it still describes what is covered. The production code already behaves this way, so only the tests change.

@@ -1,6 +1,7 @@
 /*
  * Tests ConnectionState and ConnectionError. Each state kind has an English label, a Chinese label
- * and a busy flag. Equality compares both the case and its payload, and the shared mock metadata
+ * and a busy flag. Only a failed state whose error is systemExtensionApprovalRequired counts as
+ * awaiting approval. Equality compares both the case and its payload, and the shared mock metadata
  * is built once. Error messages join a fixed prefix to an optional detail, and the detail is
  * lower-cased only in English. The last test installs a fake SystemInfo whose preferred language
  * is Chinese, checks that AppLanguage::system resolves to the Chinese texts, and then uninstalls
@@ -97,6 +98,24 @@
     EXPECT_EQ(failed.metadata(), nullptr);
     // reason() points at the text given to reconnecting, unchanged.
     EXPECT_EQ(*CS::reconnecting("system wake").reason(), "system wake");
+}
+
+TEST(ConnectionStateTest, AwaitingApprovalNeedsAFailureOfExactlyThatKind)
+{
+    EXPECT_TRUE(CS::failed(CE::systemExtensionApprovalRequired()).failedAwaitingApproval());
+    // Similar failures, the right name given only as text, and states that carry no error.
+    const CS others[] = {
+        CS::failed(CE::systemExtensionInstallFailed("Denied")),
+        CS::failed(CE::helperPermissionDenied()),
+        CS::failed(CE::unknown("systemExtensionApprovalRequired")),
+        CS::reconnecting("systemExtensionApprovalRequired"),
+        CS::helperRequired(),
+        CS::connecting(),
+    };
+    for (std::size_t i = 0; i < std::size(others); ++i) {
+        // The index names the failing entry.
+        EXPECT_FALSE(others[i].failedAwaitingApproval()) << i;
+    }
 }
 
 TEST(ConnectionStateTest, MetadataCaptionsAndTheMockMadeOnce)
